ScriptedCard looks up read data only by the exact address a read starts at. A test that scripts eight bytes at 0x66 gets zero when it reads 0x68, and a block starting just below 0x66 gets only zeros, although card addresses increment byte by byte. Scripted bytes should answer for consecutive addresses, and a block should pick up whatever is scripted anywhere in its range, with zeros elsewhere. Where scripts overlap, a read starting at a script's own address must still get that script's bytes in full first. This lets tests script a register window once and read it in pieces.

FillRead zero-fills the caller's buffer and then calls readData_.find with the address the read starts at. If there is an entry under exactly that key, it copies as many of its bytes as fit. If there is none, the buffer stays zero. The vector passed to SetReadData is therefore tied to one starting address, and its later bytes can be reached only by a block read that begins at the same place.

That does not match the bus the card stands in for. The SdCard interface describes the extended commands as byte transfers at incrementing addresses, so the third byte of a block read at 0x66 belongs to address 0x68. A direct read of 0x68 ought to return the same byte. With the exact lookup it returns zero, and zero is also the answer for an address that nobody scripted, so a test author gets no hint about what went wrong.

Take a script of 1 to 8 at 0x66, which is what the host tests set. Today ReadByte at 0x68 finds no key 0x68 and yields 0. A four-byte ReadBlock at 0x64 finds no key 0x64 and yields 0, 0, 0, 0. With scripts answering for consecutive addresses, the byte read yields 3, because 0x68 is at offset 2 in the script. The block yields 0, 0, 1, 2, because its last two addresses are 0x66 and 0x67.

The simplest alternative is to store one byte per address in the map. It makes lookup trivial, but it loses the knowledge of which SetReadData call a byte came from. Setting an address again with fewer bytes would then leave the tail of the old script behind, whereas assigning to readData_[address] replaces the whole vector. It would also change the type of a member declared in the header. I prefer to keep the map as it is and make the lookup smarter.

The lookup needs one question answered: which scripted bytes start at a given address and continue from there? A small file-local function, ScriptedFrom, can do this with upper_bound, walking back through the scripts that start at or below the address until one reaches far enough to hold it. It has to walk back past the nearest script, because a short script may end before the address while a longer, earlier one still covers it. The linear walk is acceptable for the handful of scripts a test is likely to set.

FillRead then becomes a loop over the buffer. When a script holds the current position, FillRead copies from it until the script or the buffer ends, and then asks again from the new position. When nothing holds the position, it jumps to the next script start above it, or stops if there is none. The bytes it jumps over keep the zeros from the initial fill, so the existing rule for unscripted addresses needs no separate handling.

Overlapping scripts need a definite rule, and the constraint is that a read starting at a script's own address still gets that script's bytes first. Choosing the script that starts last among those holding the position gives this, since no candidate can start later than the position itself. Once chosen, a script is copied to its end, even if another script starts inside it. With 1 to 8 at 0x66 and a single 9 at 0x68, an eight-byte read at 0x66 gives 1 to 8, exactly as it does today.

One result does change for reads that start on a scripted address. In that same setup, a four-byte read at 0x68 gives 9, 0, 0, 0 today, because only the one-byte script is consulted. It will give 9, 4, 5, 6, because 0x69 to 0x6B are covered by the script at 0x66. This follows from letting a block collect everything in its range, and the comment in FillRead has to say that zeros remain only where no script answers.

An empty vector is worth settling at the same time. Today it is stored, and reading its address gives zeros, because there is nothing to copy. Under the new lookup an empty script holds no address, so storing it serves no purpose. I make SetReadData erase the entry instead, which gives tests an obvious way to withdraw a script. If a longer script from a lower address covers that spot, its bytes show through again.

The arithmetic needs some care. The position is computed in std::uint32_t, the same type as the map key, so the offset into a script is an unsigned difference between an address and a start that is never above it. The jump over a gap is also safe, since upper_bound returns only starts strictly above the position. Each pass either advances by at least one byte or breaks out, so the loop terminates. Both the jump and the copy are bounded by the loop condition and by the remaining buffer size.

Locking stays simple, because FillRead already holds mutex_ for its whole body and ScriptedFrom takes the map by reference without locking. The span it returns points into readData_ and is used up before the lock is released. ReadByte and ReadBlock keep their calls, but the ReadByte comment about returning the first scripted byte becomes false for an address inside a script and must be corrected. The lookup still ignores the function number.

Tests should pin down a byte read in the middle of a script, a block that starts below a script, a block that crosses from one script through a gap into another, and the overlap case from both starting addresses. A further case should set an address empty and expect zeros there. The driver tests also script eight bytes at 0x66. Whether any existing test relies on zeros from an address inside such a window still has to be checked, though that is probably not the case.

@@ -1,5 +1,7 @@
 /*
- * A scripted SDIO card. It answers reads from byte data set per address, records each transfer in
+ * A scripted SDIO card. It answers reads from scripts: runs of bytes, each set at a start address
+ * and answering for the consecutive addresses from there. A read may start inside a script and may
+ * cross several; addresses that no script holds read as zero. The card records each transfer in
  * order, and returns queued statuses one per transfer before falling back to Ok. The setters and
  * inspectors share one mutex with the bus calls. RaiseInterrupt lets a caller pulse the interrupt
  * line the card was powered on with.
@@ -7,8 +9,30 @@
 #include "hardware/cards/ScriptedCard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hw {
+
+namespace {
+
+using ReadScripts = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The scripted bytes from `address` to the end of the script that holds it, or an empty span when
+// no script does. When several hold it, the one that starts last answers, so a script set at
+// exactly this address goes before one that merely reaches over it.
+std::span<const std::uint8_t> ScriptedFrom(const ReadScripts& scripts, std::uint32_t address) {
+  auto it = scripts.upper_bound(address);
+  // The nearest script may end before the address while a longer one further down still holds it,
+  // so the walk goes on until one reaches far enough.
+  while (it != scripts.begin()) {
+    --it;
+    const std::size_t offset = address - it->first;
+    if (offset < it->second.size()) return std::span<const std::uint8_t>(it->second).subspan(offset);
+  }
+  return {};
+}
+
+}  // namespace
 
 void ScriptedCard::SetInfo(const SdCardInfo& info) {
   std::lock_guard lock(mutex_);
@@ -17,6 +41,12 @@
 
 void ScriptedCard::SetReadData(std::uint32_t address, std::vector<std::uint8_t> data) {
   std::lock_guard lock(mutex_);
+  // Setting an address again replaces the whole script that starts there; setting it empty takes
+  // that script away.
+  if (data.empty()) {
+    readData_.erase(address);
+    return;
+  }
   readData_[address] = std::move(data);
 }
 
@@ -82,16 +112,33 @@
 
 void ScriptedCard::FillRead(std::uint32_t address, std::span<std::uint8_t> data) const {
   std::lock_guard lock(mutex_);
-  // The buffer is zero-filled first, so an unscripted address reads zeros, and 3 scripted bytes in
-  // an 8-byte read give those 3 bytes then 5 zeros.
+  // The buffer is zero-filled first, so every address that no script holds reads zero: 3 scripted
+  // bytes in an 8-byte read give those 3 bytes then 5 zeros, unless another script holds some of
+  // the other 5 addresses.
   std::fill(data.begin(), data.end(), 0);
-  auto it = readData_.find(address);
-  if (it != readData_.end()) std::copy_n(it->second.begin(), std::min(it->second.size(), data.size()), data.begin());
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::uint32_t position = address + static_cast<std::uint32_t>(done);
+    const auto scripted = ScriptedFrom(readData_, position);
+    if (scripted.empty()) {
+      // A gap: go on at the next script, leaving the zeros in between.
+      const auto next = readData_.upper_bound(position);
+      if (next == readData_.end()) break;
+      done += next->first - position;
+      continue;
+    }
+    // A script once entered is read to its end, even where another one starts inside it. A read
+    // from a script's own address thus gets all of that script before anything else.
+    const std::size_t count = std::min(scripted.size(), data.size() - done);
+    std::copy_n(scripted.begin(), count, data.subspan(done).begin());
+    done += count;
+  }
 }
 
 SdStatus ScriptedCard::ReadByte(unsigned function, std::uint32_t address, std::uint8_t& value) {
-  // Read data is looked up by address alone, whatever the function. A byte read returns the first
-  // scripted byte, and the record holds the value returned.
+  // Read data is looked up by address alone, whatever the function. A byte read returns the byte
+  // scripted for that address, which may lie inside a longer script, and the record holds the
+  // value returned.
   FillRead(address, std::span<std::uint8_t>(&value, 1));
   return Record({false, true, function, address, {value}});
 }
@@ -101,6 +148,8 @@
 }
 
 SdStatus ScriptedCard::ReadBlock(unsigned function, std::uint32_t address, std::span<std::uint8_t> data) {
+  // The address increments over the block: data[i] is what address + i answers, so one block can
+  // start before a script or run from one script into the next.
   FillRead(address, data);
   // Recorded after the fill, so a read's record holds the bytes it returned.
   return Record({false, false, function, address, {data.begin(), data.end()}});
